A logical argument that has a place in an analysis's defaults file is saved as T or F when it declares no defaults format. The file is read back as numbers only, so that one word makes the whole file unusable. A value too wide for its defaults format, saved as asterisks, does the same harm. We want logicals saved as 0 or 1, and a value its format cannot hold saved in full, so that saved settings come back. When the file is read, a logical given as a fraction such as 0.5 should be refused, not silently cut to 0.

The cause lies in how `write_command_defaults` picks the text of a saved value. With an empty `defaults_format` it takes `recorded_text`, which is the text for an argument line, and a logical is written T or F there. That suits a replay, which expects those letters. The defaults file has a different reader: `read_defaults_numbers` returns false when it meets a word that is not a number, and the analysis then keeps its built-in settings. One saved logical therefore costs the user the other settings in the file as well.

The second way to the same failure is a format that does not suit the value. `formatted` hands the value to the edit descriptor, and the formatter writes asterisks when the value does not fit its field or its type does not suit the descriptor. The present lines apply a defaults format as it stands, so those asterisks go straight into the file. A logical declared with an integer descriptor should fall into this case too, because only the integer kind is probably cast to int before formatting, and a logical then arrives as a double.

Two inputs show the difference. A logical holding 1, with no defaults format, gives "T" under the present lines and "1" under the new ones. An integer holding 1000, with the defaults format "(I3)", gives "***" today and "1000" afterwards. An integer holding 12 with that same format gives " 12" both before and after, because its text contains no asterisk and is returned untouched.

I put the choice of text into one helper, `defaults_text`, which `write_command_defaults` calls for each saved argument. Changing `recorded_text` to write logicals as digits would be shorter, but it would alter the argument lines in recorded command files, where T and F are the right words. Demanding a defaults format for each saved logical would leave the trap in place for the next declaration. The fallback itself belongs in `exact_text`, which already writes a real or a double with enough digits to give it back. It only needs an answer for the two whole-number kinds: 0 or 1 for a logical and the plain integer text for an integer.

I considered falling back whenever the formatted text does not read back as exactly the same value. That would also replace texts that merely round, so a declaration that deliberately saves three decimals would suddenly produce a long number in the file. Looking for an asterisk is narrower: it touches only values that the formatter could not write at all. It does assume that no defaults format quotes a literal asterisk. That is probably so, but the declarations still have to be checked for it.

The fallback text may be wider than the declared field. This does no harm in the file, because its numbers are read in free form and the one-line layout puts a blank before each value. Without a defaults format the recorded text goes through the same asterisk test, so an integer whose recorded format is too narrow is also saved in full. Its argument line is left alone, since `recorded_text` itself does not change.

Once logicals are saved as numbers, the reading side should treat them as whole numbers too. `holds` applies its whole-number test to integers only, so 0.5 lies within a logical's range of 0 to 1 and passes, and `assign` then cuts it to 0. I extend the test to logicals, so such a file is refused in the same way as one that gives 2.5 for an integer. The values 0 and 1 still pass. The comment before the final assignment in `read_command_defaults` names only integers, so it has to mention logicals as well.

A test should save a logical at 0 and at 1 without a defaults format, read the file back and find the same value along with the settings beside it. It should do the same for an integer too wide for its format, in both the one-line and the line-by-line layout. It should also check that 0.5 for a logical is refused and leaves the variables as they were, and that a logical's argument line still says T or F.

@@ -41,9 +41,10 @@
 
 // Judges a value before it is stored. The whole-number test matters for values from the defaults
 // file, which arrive as doubles: 2.5 for an integer is refused here, where assign would silently
-// cut it to 2.
+// cut it to 2, and so is 0.5 for a logical, which would become 0.
 bool holds(const argument_declaration& argument, double x) {
-  if (argument.kind == argument_kind::kInteger && x != std::trunc(x)) return false;
+  const bool whole = argument.kind == argument_kind::kInteger || argument.kind == argument_kind::kLogical;
+  if (whole && x != std::trunc(x)) return false;
   // A single-precision value is judged as the float it becomes.
   if (argument.kind == argument_kind::kReal) x = static_cast<float>(x);
   return effective_range(argument).holds(x);
@@ -135,10 +136,12 @@
   return next_written_double(text, read) && read == value;
 }
 
-// The text of a value whose recorded format would lose digits it holds: as
-// many significant digits as give it back exactly, so that a replay starts
-// from the very value the session used.
+// The text of a value whose format would lose digits it holds: as many
+// significant digits as give it back exactly, so that a replay starts from
+// the very value the session used. A logical is the number 0 or 1 here.
 std::string exact_text(const argument_declaration& argument, double value) {
+  if (argument.kind == argument_kind::kLogical) return value != 0.0 ? "1" : "0";
+  if (argument.kind == argument_kind::kInteger) return INTEGER_TO_TEXT(static_cast<int>(value));
   // Nine significant digits identify a float and seventeen a double, which is why the two formats
   // differ. The trim removes the blanks that fill the field's width.
   return trim(formatted(argument.kind == argument_kind::kReal ? "(1P,G16.9)" : "(1P,G24.17)", argument.kind, value));
@@ -418,12 +421,36 @@
   }
   for (const bound_argument& a : arguments) {
     const int place = a.declared.defaults_place;
-    // The cast inside assign drops no fraction for an integer argument, because holds has refused
-    // such values above.
+    // The cast inside assign drops no fraction for an integer or logical argument, because holds
+    // has refused such values above.
     if (place != 0) assign(a.value, values[static_cast<std::size_t>(place - 1)]);
   }
   return true;
 }
+
+namespace {
+
+// The text of a value in the defaults file. The file is read back as numbers alone, so a word that
+// is none would cost the user every value in it.
+std::string defaults_text(const argument_declaration& argument, double value) {
+  std::string text;
+  if (!argument.defaults_format.empty()) {
+    text = formatted(argument.defaults_format, argument.kind, value);
+  } else if (argument.kind == argument_kind::kLogical) {
+    // Not as recorded: the T or F of an argument line is no number.
+    text = exact_text(argument, value);
+  } else {
+    // Without a format of its own the value is written as recorded, with extra digits where they
+    // are needed.
+    text = recorded_text(argument, value);
+  }
+  // Asterisks stand for a value that its format cannot hold. A format that only rounds the value is
+  // the declaration's choice and stays.
+  if (text.find('*') != std::string::npos) return exact_text(argument, value);
+  return text;
+}
+
+}  // namespace
 
 bool write_command_defaults(const command_heading& heading, const std::vector<bound_argument>& arguments,
                             const std::string& header) {
@@ -440,12 +467,7 @@
   if (!header.empty()) lines.push_back(header);
   std::string one_line;
   for (const bound_argument* a : saved) {
-    const argument_declaration& d = a->declared;
-    const double x = value_of(a->value);
-    // Without a format of its own the value is written as recorded, with extra digits where they
-    // are needed. A defaults format is applied as it stands, with no test that the value reads
-    // back the same.
-    const std::string text = d.defaults_format.empty() ? recorded_text(d, x) : formatted(d.defaults_format, d.kind, x);
+    const std::string text = defaults_text(a->declared, value_of(a->value));
     if (heading.defaults_on_one_line) {
       // Each value brings a blank before it, so the line begins with one.
       one_line += " " + text;
